Writing a type as text nests function calls for every pointer, qualifier, calling convention and array in it. A long or cyclic chain of such types therefore uses stack in proportion to its depth, up to the depth limit. This happens on the thread that is reporting an error, and that thread may have little stack left.

Please make a run of these types take the same amount of stack however long it is. Function types may still nest for their return type and parameters. The text, the returned length, the depth limit and the conditions that raise assertions must stay as they are.

The type text is built by `sayType`, which switches on `ty->op` and hands the wrapped type back to the formatter through a `%t` directive. A pointer does `say(out, "pointer to %t", ty->type)`, a qualifier does `say(out, "%k %t", ty->op, ty->type)`, and an array ends with `say(out, " of %t", element)`. The formatter prints `%t` the way `outtype` does, so it most probably calls `sayType` again for the inner node.

The cost is therefore a group of stack frames per layer: `sayType`, then `say` with its argument list, then `sayWith`, and `sayArray` as well when the layer is an array. `withinDepth` bounds the total, but a cyclic chain always goes all the way to that bound. `ReportUPError` writes `%t` as `outtype` does, and reports may come from any thread. This work therefore runs on the stack of the program being checked, at a moment when something has already gone wrong. I want it to use little stack there.

None of that nesting is needed for the chain itself. After the inner type of a pointer, a qualifier, a calling convention or an array, nothing more is printed. These layers are pure prefixes, so each can write its own words, move on to the wrapped node, and let a loop continue. A function type is different, because `" function"` and the parameter list come after the return type, and each parameter is followed by a comma, the variadic mark or the closing parenthesis.

So I split the work in two. A helper, `sayLayer`, holds the switch and writes what one layer contributes. It takes `ty` by reference and returns true when it has moved `ty` on to a wrapped type whose text comes next. It returns false when the text is finished. `sayType` becomes the loop around it, with the null check and the depth check at the top of each pass.

The depth count must mean exactly what it means now. Today the check runs with `out.depth` before the increment, and the wrapped type is checked with a value one higher. In the loop, `++out.depth` runs once per layer before `sayLayer`, so the next pass checks the same value as the nested call does today. What changes is the way back: nested calls each undo their own increment with `--out.depth`, while the loop has made several. I save the depth on entry and restore it on the single way out, which also covers the null and depth-limit cases.

Arrays need the most care. `sayArray` flattens nested dimensions in its own loop and checks `out.depth + dimensions`, but it does not add those dimensions to `out.depth` before it prints the element. It would be tempting to drop that loop and let the new one handle every dimension, but that would change the limit. For an `int[10][3]` at the top, the element `int` is checked at depth 1 today. With one pass per dimension it would be checked at depth 2. I keep the flattening loop as it is.

`sayArray` also has two different ways to end, and a plain pointer result would blur them. When the dimensions exceed the limit, it stops without writing `" of "`. When the element is null, it writes `" of "` first, and the null type then raises the `ty` assertion, assuming the formatter passes a null type on. I make `sayArray` return a bool with the same meaning as that of `sayLayer`. The limit gives false, and a null element gives true with `ty` set to null, so the next pass raises that assertion.

For function types I considered an explicit stack of pending functions, which would remove recursion altogether. The suffixes come out innermost first, so every open function would have to be remembered, in a fixed array sized by the depth limit or on the heap. The first puts a large block on the stack for every report, and the second allocates in the middle of an error report. Real types seldom nest functions deeply, so I leave that recursion. I do call `sayType` directly there, which takes the formatter out from between the levels.

Calling `sayType` directly does not change the order of the output. The return type is still written first, then `" function"`, then an opening parenthesis or a comma before each parameter. The one assumption, which still has to be checked in the formatter, is that `%t` with a null type goes straight to `sayType` without handling null itself. The null check at the start of `sayType` suggests that it does.

Take a pointer to a const char. Under the present lines, `sayType` is entered three times, one call inside another, with `out.depth` at 0, 1 and 2, and the result is "pointer to const char" with length 21. Under the new lines, `sayType` is entered once and makes three passes with the same three depth values. They write "pointer to ", "const " and "char", so the text and the length of 21 are the same.

Take `int[10][3]` as the second example. Today the dimensions give "array 10,3", and then `" of %t"` opens a nested call for `int`, which makes "array 10,3 of int", 17 characters. With the loop, `sayArray` writes "array 10,3 of " and leaves `ty` on the `int` node, and the second pass of the same `sayType` call writes "int". For a pointer node whose `type` is itself, both forms repeat "pointer to " until `withinDepth` refuses, and that refusal happens once in both.

Inside the switch I want each case to say plainly whether more text follows, so every case returns true or false instead of breaking out to a shared ending. The choice between name and keyword for a basic type moves into a small `sayBasic`, like the helpers that functions, arrays and tags already have. The unknown constructor keeps its assertion, adds no text and returns false. The only thing that shifts is the `__LINE__` value that assertions carry, and nothing should depend on it.

The callers need no change. `report_message.cpp` adds the returned length to its running total, and other callers pass a null buffer to measure only, so the returned length has to count the full text as before. Every piece of text still goes through `say`, with the words cut at different points, so text past the room should be counted as it is now. The signature of `sayType` also stays, because the formatter needs it.

A test should pin the texts where the loop and the recursion meet: a pointer to a function with a pointer return type, a parameter that is an array of const pointers, and a parameter that follows a long pointer chain. The last one shows that the depth is restored, since a leaked count would make the next parameter hit the limit too early. The self-referencing pointer and array should still give a text longer than the buffer. A chain just inside the limit and one just past it would confirm that the bound has not moved by one.

@@ -1,5 +1,9 @@
 // outtype: the English text of a type, as run-time error messages show it
 // ("pointer to array 10 of int", "const char", "int function(int,...)").
+//
+// Most layers of a type only put words in front of the type they wrap. sayType follows such layers
+// in a loop, so that a long chain takes no more stack than a short one. Only function types nest
+// calls, because their text goes on after the types inside it.
 #include <tollan/rtcheck.h>
 
 #include "logger/log.h"
@@ -20,7 +24,10 @@
 // variadic give "int function(int,char,...)".
 void sayFunction(TypeText &out, const Tynode *ty) noexcept
 {
-    say(out, "%t function", ty->type);
+    // Text follows the return type and every parameter, so these are nested calls and not further
+    // passes of sayType's loop.
+    sayType(out, ty->type);
+    say(out, " function");
     const TyParams *params = ty->sym != nullptr ? ty->sym->params : nullptr;
     if (params == nullptr) return;
     // An empty list still shows whether the function takes variable arguments: "(...)" if so,
@@ -29,7 +36,10 @@
         say(out, params->variadic != 0 ? "(...)" : "(void)");
         return;
     }
-    for (uint32_t i = 0; i < params->count; ++i) say(out, i == 0 ? "(%t" : ",%t", params->types[i]);
+    for (uint32_t i = 0; i < params->count; ++i) {
+        say(out, i == 0 ? "(" : ",");
+        sayType(out, params->types[i]);
+    }
     if (params->variadic != 0) say(out, ",...");
     say(out, ")");
 }
@@ -47,18 +57,23 @@
     }
 }
 
-void sayArray(TypeText &out, const Tynode *ty) noexcept
+// Prints all dimensions and " of ", then moves `ty` on to the element type (which may be null) and
+// returns true. Returns false when the dimensions pass the depth limit; the text then ends with the
+// last dimension printed.
+bool sayArray(TypeText &out, const Tynode *&ty) noexcept
 {
     sayDimension(out, ty, true);
     const Tynode *element = ty->type;
     // Nested arrays flatten into one list, so int[10][3] reads "array 10,3 of int". Each extra
     // dimension counts against the depth limit, because this loop does not pass through sayType.
     for (int dimensions = 1; element != nullptr && element->op == LCC_ARRAY; ++dimensions) {
-        if (!withinDepth(out.depth + dimensions, kOutputModule, kFunction)) return;
+        if (!withinDepth(out.depth + dimensions, kOutputModule, kFunction)) return false;
         sayDimension(out, element, false);
         element = element->type;
     }
-    say(out, " of %t", element);
+    say(out, " of ");
+    ty = element;
+    return true;
 }
 
 void sayTag(TypeText &out, const Tynode *ty) noexcept
@@ -90,18 +105,21 @@
     }
 }
 
-}  // namespace
+// A basic type built without a name prints its keyword.
+void sayBasic(TypeText &out, const Tynode *ty) noexcept
+{
+    if (ty->sym != nullptr && ty->sym->name != nullptr) {
+        say(out, "%s", ty->sym->name);
+    } else {
+        say(out, "%k", ty->op);
+    }
+}
 
-// The depth counter guards against deep or cyclic type chains. The check runs before the
-// increment, so an early return leaves the count balanced.
-void sayType(TypeText &out, const Tynode *ty) noexcept
+// Prints what the outermost layer of `ty` contributes. Returns true when that is only a prefix: `ty`
+// has then moved on to the wrapped type, whose text comes next. Returns false when the text ends
+// here.
+bool sayLayer(TypeText &out, const Tynode *&ty) noexcept
 {
-    if (ty == nullptr) {
-        TOLLAN_ASSERT_FAILED("ty", kOutputModule, kFunction);
-        return;
-    }
-    if (!withinDepth(out.depth, kOutputModule, kFunction)) return;
-    ++out.depth;
     switch (ty->op) {
         case LCC_FLOAT:
         case LCC_DOUBLE:
@@ -112,13 +130,8 @@
         case LCC_VOID:
         case LCC_LONGLONG:
         case LCC_ULONGLONG:
-            // A basic type built without a name prints its keyword.
-            if (ty->sym != nullptr && ty->sym->name != nullptr) {
-                say(out, "%s", ty->sym->name);
-            } else {
-                say(out, "%k", ty->op);
-            }
-            break;
+            sayBasic(out, ty);
+            return false;
         // Qualifiers and calling conventions print their keyword before the type they wrap, as in
         // "const char".
         case LCC_CONST:
@@ -128,28 +141,47 @@
         case LCC_STDCALL:
         case LCC_CDECL:
         case LCC_FASTCALL:
-            say(out, "%k %t", ty->op, ty->type);
-            break;
+            say(out, "%k ", ty->op);
+            ty = ty->type;
+            return true;
         case LCC_POINTER:
-            say(out, "pointer to %t", ty->type);
-            break;
+            say(out, "pointer to ");
+            ty = ty->type;
+            return true;
         case LCC_FUNCTION:
             sayFunction(out, ty);
-            break;
+            return false;
         case LCC_ARRAY:
-            sayArray(out, ty);
-            break;
+            return sayArray(out, ty);
         case LCC_STRUCT:
         case LCC_UNION:
         case LCC_ENUM:
             sayTag(out, ty);
-            break;
+            return false;
         default:
             // An unrecognised constructor adds no text; it only raises the assertion.
             logger::reportAssertion("0", kOutputModule, kFunction, __LINE__, "unknown type constructor");
+            return false;
+    }
+}
+
+}  // namespace
+
+// The depth counter guards against deep or cyclic type chains. Each layer counts once, whether this
+// loop or a nested call reaches it. The depth found on entry is put back at the end, so a parameter
+// does not count the layers of the one before it.
+void sayType(TypeText &out, const Tynode *ty) noexcept
+{
+    const int enclosingDepth = out.depth;
+    do {
+        if (ty == nullptr) {
+            TOLLAN_ASSERT_FAILED("ty", kOutputModule, kFunction);
             break;
-    }
-    --out.depth;
+        }
+        if (!withinDepth(out.depth, kOutputModule, kFunction)) break;
+        ++out.depth;
+    } while (sayLayer(out, ty));
+    out.depth = enclosingDepth;
 }
 
 }  // namespace tollan::rtcheck
